The EPD runner judges a position only by its "bm" operation. Suites also hold positions whose only operation on moves is "am", the moves to avoid. These are searched, but their result is thrown away: playing the very blunder the line warns of is neither counted as a miss nor kept in notfound.epd.

Please score such lines too. The position counts as solved when the engine plays a move that "am" does not list, and otherwise goes to notfound.epd. A line that carries "bm" must keep being judged by "bm" alone.

FindBestMoveOperands looks for the letters b and m as a word outside quotes, and returns null when the line has no such operation. ReadExpectedMoves then returns an empty list, so in AnalysePosition the test expected.count > 0 fails. That test guards the call of ReportBestMove, the increment of bm_found and the write to run.notfound. A line that carries only "am" therefore costs a full search and leaves no verdict.

Take a line that ends in `am Qxb7 Qb3; id "trap";`, with both moves legal, and suppose the search returns Qb3. At present expected.count is 0, nothing is reported and the line is not written to notfound.epd. With the new lines the text "Qxb7 Qb3" is read, avoided.count is 2, IsListed(avoided, best) is true, so found is false and the line is kept as missed. If the search returns Nf3 instead, found is true and bm_found goes up by one.

The syntax of the two operations is the same, so I do not want a second scanner. The rules for quotes, for word starts and for the blank or tab behind the opcode apply to "am" just as they do to "bm", and so do the check marks written apart, the named promotions and the removal of duplicates. I therefore pass the opcode to the two text functions and to the function that turns the text into moves. That last function also takes the words for its console line, so "bm" still prints "Best move converted" followed by its text, while "am" prints "Avoid move converted".

A line may carry both operations. Scoring both would either count one position twice or call for a combined rule that changes verdicts for lines that are already judged today. I let "bm" decide whenever it is present, and I read "am" only when FindMoveOperands finds no "bm". This also covers a "bm" whose text names no legal move: it is still counted once in bm_not_recognized and the position stays unscored, rather than falling back to "am" and counting a second time in bm_identified.

The counters need some thought. bm_identified and bm_found probably feed a percentage in the results block, so an "am" line that raised only bm_found could push that figure above what was identified. Because the shared reader raises bm_identified for either opcode, and bm_not_recognized when no move can be read, the three counters stay consistent with each other. SearchStats belongs to another header, and separate counters there would also need new lines in the report, which is more than this need justifies. The wording that ReportBestMove writes probably speaks of the best move, and it still has to be checked that this reads acceptably for an avoided one.

The moves to avoid must not reach RootSearch as expected moves. Its last argument supplies the "bm" field of the EPD record, so handing over the avoided list would publish blunders as best moves. I keep two separate lists for that reason. RootSearch goes on receiving expected, which is empty for an "am" line, exactly as it is now.

RootSearch returns 0 when there is no move to play or no iteration could run. For "bm" that needs no special care, because 0 is never put into the list and so counts as a miss. For "am" the sense is reversed: 0 is not in the list either, and a plain negation would call the position solved. The verdict for avoided moves therefore also requires best to be different from 0.

A test should run a short suite with an "am" line that lists every legal move but one, and another that lists all of them; the second must land in notfound.epd whatever the search prefers. It should also pin down that a line with both operations gets the verdict of its "bm", that the letters am inside a quoted id or comment name no move, and that an "am" text without a legal move raises bm_not_recognized and writes nothing to notfound.epd. Lines with "bm" alone should give the same console text and the same verdict as before.

@@ -38,27 +38,29 @@
   bool failed;  // a file could not be read or written: the run does not end as a success
 };
 
-// Where the operands of the line's "bm" operation begin, or null. The opcode is a word of its
-// own, outside the quoted operands, with a blank or a tab behind it: a comment or an id that
-// holds the letters names no move.
-const char* FindBestMoveOperands(const char* line) {
+// Where the operands of the line's operation with this two-letter opcode begin ("bm", the best
+// moves, or "am", the moves to avoid), or null. The opcode is a word of its own, outside the
+// quoted operands, with a blank or a tab behind it: a comment or an id that holds the letters
+// names no move.
+const char* FindMoveOperands(const char* line, const char* opcode) {
   bool quoted = false;
   for (const char* at = line; *at != 0; at++) {
     if (*at == '"') quoted = !quoted;
     const bool word_starts = at == line || std::strchr(" \t;", at[-1]) != nullptr;
-    if (!quoted && word_starts && at[0] == 'b' && at[1] == 'm' && (at[2] == ' ' || at[2] == '\t')) return at + 3;
+    if (!quoted && word_starts && at[0] == opcode[0] && at[1] == opcode[1] && (at[2] == ' ' || at[2] == '\t'))
+      return at + 3;
   }
   return nullptr;
 }
 
-// The operands of "bm", up to the first ';' or the end of the line (its line end then belongs
-// to the text), kept to what the buffer holds.
-bool ReadExpectedMoveText(const char* line, char* text) {
-  const char* bm = FindBestMoveOperands(line);
-  if (bm == nullptr) return false;
-  size_t length = std::strcspn(bm, ";");
+// The operands of the opcode, up to the first ';' or the end of the line (its line end then
+// belongs to the text), kept to what the buffer holds.
+bool ReadMoveText(const char* line, const char* opcode, char* text) {
+  const char* operands = FindMoveOperands(line, opcode);
+  if (operands == nullptr) return false;
+  size_t length = std::strcspn(operands, ";");
   if (length > MOVE_TEXT_SIZE - 1) length = MOVE_TEXT_SIZE - 1;
-  std::memcpy(text, bm, length);
+  std::memcpy(text, operands, length);
   text[length] = 0;
   return true;
 }
@@ -181,16 +183,16 @@
   return std::find(list.moves, list.moves + list.count, move) != list.moves + list.count;
 }
 
-// The expected moves of the line: every legal move its "bm" text names, each once. A text that
-// names none is counted as not recognized; a check mark written apart from its move ("Qd1 +")
-// is no move of its own.
-BestMoves ReadExpectedMoves(Position& pos, const char* line) {
+// The moves the line lists under the opcode: every legal move its text names, each once. A text
+// that names none is counted as not recognized; a check mark written apart from its move
+// ("Qd1 +") is no move of its own. `title` names the operation on standard output.
+BestMoves ReadListedMoves(Position& pos, const char* line, const char* opcode, const char* title) {
   static_assert(MOVE_TEXT_SIZE / 2 <= MAX_BEST_MOVES, "every move of the text has room in the list");
-  BestMoves expected = {};
+  BestMoves listed = {};
   char text[MOVE_TEXT_SIZE];
-  if (!ReadExpectedMoveText(line, text)) return expected;
+  if (!ReadMoveText(line, opcode, text)) return listed;
   search_stats.bm_identified++;
-  printf("Best move converted %s\n", text);
+  printf("%s converted %s\n", title, text);
   const char* const blanks = " \t\r\n";
   for (const char* at = text + std::strspn(text, blanks); *at != 0; at += std::strspn(at, blanks)) {
     const size_t length = std::strcspn(at, blanks);
@@ -200,10 +202,10 @@
     at += length;
     if (std::strspn(word, "+#") == length) continue;
     Move move = WithNamedPromotion(TestMove(word, pos.wtm), word);
-    if (move != 0 && !IsListed(expected, move)) expected.moves[expected.count++] = move;
-  }
-  if (expected.count == 0) search_stats.bm_not_recognized++;
-  return expected;
+    if (move != 0 && !IsListed(listed, move)) listed.moves[listed.count++] = move;
+  }
+  if (listed.count == 0) search_stats.bm_not_recognized++;
+  return listed;
 }
 
 void AnalysePosition(EpdRun& run, Position& pos, const char* line, size_t length, int32_t time_per_position,
@@ -212,14 +214,18 @@
   printf("Analysing position : %s", line);
   SetBoard(pos, line);
   ClearRepetitionTable();
-  const BestMoves expected = ReadExpectedMoves(pos, line);
+  const BestMoves expected = ReadListedMoves(pos, line, "bm", "Best move");
+  // A line with a "bm" is judged by it alone, so that no position is counted twice.
+  BestMoves avoided = {};
+  if (FindMoveOperands(line, "bm") == nullptr) avoided = ReadListedMoves(pos, line, "am", "Avoid move");
 
   time_budget = time_per_position;
   int32_t t0 = ClockCs();
   Move best = RootSearch(pos, pos.wtm, max_depth, &expected);
 
-  if (expected.count > 0) {
-    const bool found = IsListed(expected, best);
+  if (expected.count > 0 || avoided.count > 0) {
+    // A search that gave no move (0) has not avoided anything.
+    const bool found = expected.count > 0 ? IsListed(expected, best) : best != 0 && !IsListed(avoided, best);
     ReportBestMove(found);
     if (found) search_stats.bm_found++;
     else if (run.notfound != nullptr) std::fwrite(line, 1, length, run.notfound);
